When the simulator fails to produce a scene, the front-end tests carry on without it and fail later on missing files, which hides the cause. The Ctrl-C test has the same weakness. It sends its interrupt even if the run never reaches the focusing step, and its second scenario can mistake the first scenario's progress output for its own. A test whose simulated scene is missing or empty should stop there and say so. An interrupt scenario whose focusing step never begins should end that run, stop the test and show the run's output. The existing checks must stay as strict.

The cause of the first problem is how GoogleTest defines a fatal assertion. The ASSERT_EQ in simulate returns from simulate, not from the test that called it. The callers invoke simulate as a plain statement, so a simulator that exits with a non-zero status records a failure and the test body then continues with no scene to work on.

Take the test that simulates "good" and suppose qorvex_simulate exits with status 1 before it writes anything. Under the present lines the status failure is recorded, and the next steps still call fs::copy_file on good_raw. That file is absent, so copy_file throws a filesystem_error and the report ends with an exception about copying. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after simulate, and the simulator's own standard error is the first thing to read.

The exit status alone is also a thin check. The comment on simulate promises NAME_raw and NAME_raw.sml, but nothing confirms that they are there. I want simulate to require that both exist and are not empty before it returns. Existence has to be asserted first, because fs::file_size throws for a missing file. These checks ask for nothing new from the simulator: the tests already copy the raw file and read the header, and a scene of 1024 lines cannot be an empty file.

The alternative is to make simulate return a bool and test it in each caller. That would spread the same condition over the callers and still need a fatal assertion in each of them. GoogleTest already has a macro for a helper with fatal assertions, so I prefer that one, and a sentence in the comment on simulate tells the next author to use it.

The interrupt lambda has a similar gap in its shell script. The loop looks for 'omega/k' in progress.txt up to 600 times with a sleep of 0.1 seconds, and breaks when it finds it. If the text never appears, the loop simply runs out after about a minute, and the script goes on to theSecondRun and theKill as though focusing had begun. If the front end exits early with an error, for example, the interrupt goes to a process group that is already gone, and the failures that follow are about a missing "stopped" message. The script should remember whether the text was found. If it was not, it should end the run, copy progress.txt to standard error and exit with status 3.

To end such a run I use the same double interrupt that the second scenario sends, not a SIGKILL. The comment on that scenario says that two interrupts end the driver's process group at once. Killing only the front end's group could probably leave a driver running behind the test, if the driver sits in a group of its own. When the process has already finished, kill only prints a complaint to standard error, and wait still collects the status.

There is also a race between the two scenarios. Both use the same progress.txt, and the redirection that truncates it belongs to the background command. The loop's first grep can therefore run before the truncation and match the 'omega/k' line left by the first scenario. The second scenario would then look for the driver to stop before that driver exists. Emptying the file in the foreground, before the front end starts, closes this window. It also guarantees that the file exists when grep first reads it.

The lambda has to change shape for any of this to stop the test. It returns a std::string today, and a fatal assertion needs a function that returns void, which is why the script status is only checked with EXPECT_EQ. Passing the progress text out through a reference parameter lets the lambda assert the status fatally. It can also assert that the output directory exists before it iterates over it, since fs::directory_iterator throws on a missing directory. The loop over the files keeps its non-fatal checks.

This also protects the check that follows each scenario. The expression aProgress.substr(aProgress.size() - 2) throws std::out_of_range if the text has fewer than two characters, because the subtraction wraps around. That can happen today if the script is cut short with progress.txt still empty. Once status 0 is required, the script has reached its last line, so the text ends with at least a digit and a newline, and the expression needs no guard of its own.

On a healthy run nothing different is expected: the focusing step begins, the loop breaks, and the interrupts are sent as before with the same commands. The one cost is that a fatal failure in the first interrupt scenario now keeps the second from running. I accept that, because both depend on the same scene and the same front end, and the first message is the useful one.

@@ -20,6 +20,8 @@
 const fs::path kFocus = qtest::binaryDir() / "qorvex-focus";
 
 /// A small ERS scene whose header carries its Doppler centroid: NAME_raw and NAME_raw.sml in theDir.
+/// A fatal failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+/// no test goes on without its scene.
 void simulate(const fs::path& theDir, const std::string& theName, const std::string& theLines = "1024")
 {
     fs::create_directories(theDir);
@@ -29,6 +31,11 @@
          "--out", (theDir / (theName + "_raw")).string(), "--config", (qtest::binaryDir().parent_path() / "etc").string()},
         {}, theDir);
     ASSERT_EQ(r.mStatus, 0) << r.mStderr;
+    for (const char* aSuffix : {"_raw", "_raw.sml"}) {
+        const fs::path aFile = theDir / (theName + aSuffix);
+        ASSERT_TRUE(fs::exists(aFile)) << aFile.string() << " was not written";
+        ASSERT_GT(fs::file_size(aFile), 0u) << aFile.string() << " is empty";
+    }
 }
 
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
@@ -37,7 +44,7 @@
 {
     qtest::TempDir aDir;
     const fs::path aArchive = aDir / "archive", aOut = aDir / "out";
-    simulate(aArchive, "scene");
+    ASSERT_NO_FATAL_FAILURE(simulate(aArchive, "scene"));
     const std::string aHeader = qtest::readFile(aArchive / "scene_raw.sml");
     fs::permissions(aArchive, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
 
@@ -102,7 +109,7 @@
 TEST(FocusFrontEnd, AFailingSceneLeavesTheOthersAndTheTerminalSeesOneLinePerScene)
 {
     qtest::TempDir aDir;
-    simulate(aDir / "in", "good");
+    ASSERT_NO_FATAL_FAILURE(simulate(aDir / "in", "good"));
     fs::create_directories(aDir / "in");
     fs::copy_file(aDir / "in" / "good_raw", aDir / "in" / "lonely_raw");  // no header
     fs::copy_file(aDir / "in" / "good_raw", aDir / "in" / "broken_raw");
@@ -140,28 +147,42 @@
 TEST(FocusFrontEnd, CtrlCStopsTheRunThroughTheWorkingFileAndLeavesNoProduct)
 {
     qtest::TempDir aDir;
-    simulate(aDir / "in", "long", "16384");
+    ASSERT_NO_FATAL_FAILURE(simulate(aDir / "in", "long", "16384"));
     // The front end leads a process group of its own; the interrupt goes to the group once the
     // focusing step has begun, as Ctrl-C at a terminal would. theSecondRun runs meanwhile.
-    const auto interrupt = [&](const std::string& theOut, const std::string& theSecondRun, const std::string& theKill) {
+    // A run that does not reach the focusing step is ended, and its output is the failure's text.
+    // theProgress receives the output of the run, with its exit status as the last line.
+    const auto interrupt = [&](const std::string& theOut, const std::string& theSecondRun, const std::string& theKill,
+                               std::string& theProgress) {
+        // progress.txt is emptied first, so that the wait cannot find the step of an earlier run.
         const std::string aScript =
+            ": > progress.txt\n"
             "setsid " + kFocus.string() + " --out " + theOut + " --skip 1 --skip 3 --no-ambiguity in/long_raw > progress.txt 2>&1 &\n"
             "pid=$!\n"
-            "for i in $(seq 600); do grep -q 'omega/k' progress.txt && break; sleep 0.1; done\n" +
+            "begun=no\n"
+            "for i in $(seq 600); do grep -q 'omega/k' progress.txt && begun=yes && break; sleep 0.1; done\n"
+            "if [ $begun = no ]; then\n"
+            "    kill -INT -$pid; sleep 0.3; kill -INT -$pid; wait $pid\n"
+            "    echo 'the focusing step did not begin:' >&2; cat progress.txt >&2\n"
+            "    exit 3\n"
+            "fi\n" +
             theSecondRun + "\n" + theKill + "\nwait $pid\necho $? >> progress.txt\n";
         const qtest::RunResult r = qtest::runProgram("/bin/sh", {"-c", aScript}, {}, aDir.path(), 600);
-        EXPECT_EQ(r.mStatus, 0) << r.mStderr;
+        ASSERT_EQ(r.mStatus, 0) << r.mStderr;
+        ASSERT_TRUE(fs::is_directory(aDir / theOut)) << theOut << " was not created";
         for (const auto& f : fs::directory_iterator(aDir / theOut)) {
             const std::string n = f.path().filename().string();
             EXPECT_EQ(n.find("_tmp"), std::string::npos) << n;
             EXPECT_NE(n, "long_slc");
         }
-        return qtest::readFile(aDir / "progress.txt");
+        theProgress = qtest::readFile(aDir / "progress.txt");
     };
     // One Ctrl-C: the driver stops through the working file. A second run on the same scene and
     // output directory is refused while the first one works.
-    std::string aProgress = interrupt("out", kFocus.string() + " --out out in/long_raw > second.txt 2>&1; echo $? >> second.txt",
-                                      "kill -INT -$pid");
+    std::string aProgress;
+    ASSERT_NO_FATAL_FAILURE(interrupt("out",
+                                      kFocus.string() + " --out out in/long_raw > second.txt 2>&1; echo $? >> second.txt",
+                                      "kill -INT -$pid", aProgress));
     EXPECT_EQ(aProgress.substr(aProgress.size() - 2), "1\n") << aProgress;
     EXPECT_NE(aProgress.find("long: stopped"), std::string::npos) << aProgress;
     EXPECT_NE(aProgress.find("stopped by the operator"), std::string::npos) << aProgress;
@@ -170,9 +191,10 @@
     EXPECT_EQ(aSecond.substr(aSecond.size() - 2), "1\n") << aSecond;
     // Two: the driver's process group ends at once, even when the driver does not answer (here
     // held stopped, so that it cannot end on the first).
-    aProgress = interrupt("out2",
-                          "for p in /proc/[0-9]*; do grep -qs 'long[.]qorvex/arguments' $p/cmdline && kill -STOP ${p#/proc/}; done",
-                          "kill -INT -$pid; sleep 0.3; kill -INT -$pid");
+    ASSERT_NO_FATAL_FAILURE(interrupt(
+        "out2",
+        "for p in /proc/[0-9]*; do grep -qs 'long[.]qorvex/arguments' $p/cmdline && kill -STOP ${p#/proc/}; done",
+        "kill -INT -$pid; sleep 0.3; kill -INT -$pid", aProgress));
     EXPECT_EQ(aProgress.substr(aProgress.size() - 2), "1\n") << aProgress;
     EXPECT_NE(aProgress.find("failure 326400: ended at once by a second interrupt"), std::string::npos) << aProgress;
 }
@@ -181,8 +203,8 @@
 {
     if (std::system("snakemake --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "snakemake is not installed";
     qtest::TempDir aDir;
-    simulate(aDir / "raw", "first");
-    simulate(aDir / "raw", "second");
+    ASSERT_NO_FATAL_FAILURE(simulate(aDir / "raw", "first"));
+    ASSERT_NO_FATAL_FAILURE(simulate(aDir / "raw", "second"));
     // An ERS CEOS archive beside them: a scene named by its directory, its products by the import.
     const qtest::RunResult aArchive = qtest::runProgram(
         qtest::binaryDir() / "qorvex_simulate",
